The hot key tests share one X server, but several take back held keys, mouse buttons, Num Lock or a changed layout only in their own last steps. If an assertion fails first, that state stays on the server, and later tests can fail for a reason that is not theirs. Each test should hand the server back as it found it, however it ends, and a test that does not should fail itself. Please also cover states untried so far: Caps Lock, both locks together, a repeat under Num Lock, the forward side button, and returning to the US layout.

The fixture keeps its X server in the static `s_x`, so whatever one test does to the keyboard is still there when the next test starts. Most tests undo their own input, but they do so with ordinary statements in the test body. A fatal gtest assertion returns from the body at once, so a failure between the press and the release skips the release.

`AHeldKeyRepeatsAfter250MsThenEvery40Ms` is the clearest case. It sends `keydown` for `ctrl+alt+v`, waits for one run and then does `ASSERT_EQ(ran, (std::vector<int>{119}))`. Suppose the press arrives late and `ran` is still empty. Under the present lines the test returns there, the `keyup` never happens, and Ctrl, Alt and V stay down on the shared server.

The next test holds `ctrl+alt+t`, polls five times and expects exactly `{163}`. With V still down and Ctrl+Alt held again, a poll probably finds slot 119 held as well, so that test can fail although the title key works. With the release moved into the fixture, the same late press still fails the first test, but `keyup ctrl+alt+v` runs before the second one starts.

Num Lock has the same problem in another form, because it is a toggle. The first test switches it on, presses `ctrl+alt+x` and switches it off with a second press of `Num_Lock`. If the xdotool call in the middle fails, the lock stays on, and any later test that presses `Num_Lock` to turn it on would turn it off instead.

The layout test already shows concern for this. It stores the result of the press in `pressed` and restores the US layout before it asserts anything about it. That works for the one statement it was written for, but `ASSERT_TRUE(layout("de"))` can still return early after a timeout, when `setxkbmap` may or may not have taken effect. Reordering assertions by hand also makes the test harder to read.

gtest calls `TearDown` after a fatal failure in the test body, so that is the right place for the clean-up. A local guard object in each test would also run, but each test would then have to remember to create one, and a check of the final state would have no common home. I prefer the fixture to record what is active. `KeyDown`, `ButtonDown` and `LockOn` add the opposite xdotool command to a list, and `KeyUp`, `ButtonUp` and `LockOff` run that command and drop it from the list.

The moment of recording matters. For keys and buttons I record before the press, because an xdotool call that fails may already have pressed part of a combination, and releasing a key that is up should do no harm. For a lock key I record only after a press that succeeded, since taking back a toggle that never happened would switch the lock on. A release that fails stays on the list, so `TearDown` tries it again.

`TearDown` runs the list in reverse and only then restores the layout. A key-up names its key by symbol, so it has to be resolved on the layout on which the key was pressed. `UseLayout` marks the layout as not US before it starts `setxkbmap`, and clears that mark only when loading `us` has succeeded. A failed or timed-out call therefore still leads to a restore.

There is one trap where no server exists. `SetUp` skips in that case, but gtest still calls `TearDown`. `X11Keyboard::connect` treats an empty display as the session's own, so a final check would look at the developer's real keyboard. `TearDown` therefore returns first when `display()` is empty.

Restoring silently is not enough, because a future test could call xdotool directly and forget a release. After the clean-up I open a fresh `X11Keyboard` connection and require an all-zero `keyState()` and both side buttons up. I also compare `lockLights()` with the value that `SetUp` read. Comparing with the earlier value is safer than expecting a fixed text, because `lockLights()` is documented to be empty when the server cannot tell. In that situation the comparison proves nothing, but it does not fail either.

Plain `xdotool key` presses of ordinary keys stay direct calls, since one call both presses and releases. Only input whose effect outlasts the call needs to be recorded, so wrapping the rest would change many lines without making anything safer.

With locks cleaned up by the fixture, cases that end with a lock on become easy to write. `X11Keyboard::grab` promises to take a combination also with Caps Lock and Num Lock on, but only Num Lock is tried today. I want `ctrl+alt+x` to give `{116}` under Caps Lock and `{116, 116}` after a second press with both locks on. `poll` has to run between the two presses so that the second one counts as new. A held `ctrl+alt+v` under Num Lock should also repeat at 250 ms, because the press arrives through the grab while the repeat comes from the polled key state, and only the former carries the lock modifier.

The side button test covers button 8 only, although `kMouseForwardKey` exists for button 9. Bound to slot 120, it should run nothing while only Ctrl+Alt is held, once when the button goes down, and once more after a release that a poll has seen. That makes `ran` go from empty to `{120}` and then to `{120, 120}`. I move the clock by 100 ms before each poll after the first, which matches the interval of the real timer.

The layout test can then go in natural order and check one thing more. On the German layout `ctrl+alt+z` gives `{115}`, as it does now. After the switch back to `us`, Z moves to its first key code again, and a second press should give `{115, 115}`. This pins down that the grabs follow a second mapping change as well as the first. Both switches need the same 200 ms of event reading, so that loop becomes a fixture helper.

@@ -4,7 +4,8 @@
  * and clock the tests read. Start grabs the keys bound to global actions and collects every slot
  * the hot keys run into ran. readEvents takes the server's events, while poll checks what is held
  * and drives repeats by the fake clock; each test calls them by hand in the order its case needs.
- * Without Xvfb or xdotool the fixture's tests are skipped.
+ * Input that outlasts one xdotool call goes through the fixture, whose TearDown takes back what a
+ * test left held or switched on. Without Xvfb or xdotool the fixture's tests are skipped.
  */
 #include "actions/key_binding_editing.h"
 #include "config/virtual_keys.h"
@@ -53,6 +54,28 @@
     void SetUp() override {
         if (s_x->display().isEmpty())
             GTEST_SKIP() << "Xvfb or xdotool is not installed: global keys cannot be tried on an X server";
+        lightsBefore = s_x->lockLights();
+    }
+
+    // gtest runs this after a failed ASSERT too, so the next test gets the shared server as this one
+    // found it.
+    void TearDown() override {
+        // Also reached after a skip; an empty display would mean the session's own keyboard.
+        if (s_x->display().isEmpty())
+            return;
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+            EXPECT_TRUE(s_x->xdotool(*it)) << it->join(QLatin1Char(' ')).toStdString();
+        // Only after the key-ups, which find their keys on the layout they were pressed on.
+        if (!usLayout)
+            EXPECT_TRUE(UseLayout(QStringLiteral("us")));
+
+        // A test that went past the fixture and forgot something fails here, not in a later test.
+        EXPECT_EQ(s_x->lockLights().toStdString(), lightsBefore.toStdString());
+        auto keyboard = X11Keyboard::connect(s_x->display());
+        ASSERT_TRUE(keyboard);
+        EXPECT_EQ(keyboard->keyState(), X11Keyboard::KeyState{});
+        EXPECT_FALSE(keyboard->mouseButtonDown(8));
+        EXPECT_FALSE(keyboard->mouseButtonDown(9));
     }
 
     std::unique_ptr<GlobalHotKeys> Start() {
@@ -83,11 +106,65 @@
         return false;
     }
 
+    // Keys, mouse buttons and lock keys that stay down or on until the matching call, or until
+    // TearDown when the test ends before it.
+    bool KeyDown(const QString& keys) {
+        return Hold(QStringLiteral("keydown"), QStringLiteral("keyup"), keys);
+    }
+    bool KeyUp(const QString& keys) { return TakeBack({QStringLiteral("keyup"), keys}); }
+    bool ButtonDown(const QString& button) {
+        return Hold(QStringLiteral("mousedown"), QStringLiteral("mouseup"), button);
+    }
+    bool ButtonUp(const QString& button) { return TakeBack({QStringLiteral("mouseup"), button}); }
+    bool LockOn(const QString& lock) {
+        // A toggle: only a press that worked may be taken back, or TearDown would switch the lock on.
+        if (!s_x->xdotool({QStringLiteral("key"), lock}))
+            return false;
+        undo.push_back({QStringLiteral("key"), lock});
+        return true;
+    }
+    bool LockOff(const QString& lock) { return TakeBack({QStringLiteral("key"), lock}); }
+
+    bool Hold(const QString& down, const QString& up, const QString& what) {
+        // Noted before the press: a call that fails may have pressed a part of the combination.
+        undo.push_back({up, what});
+        return s_x->xdotool({down, what});
+    }
+    // A command that fails stays in undo, so TearDown tries it again.
+    bool TakeBack(const QStringList& command) {
+        if (!s_x->xdotool(command))
+            return false;
+        std::erase(undo, command);
+        return true;
+    }
+
+    // Loads a keyboard layout on the server; TearDown loads the US one again after any other.
+    bool UseLayout(const QString& name) {
+        usLayout = false; // unknown until setxkbmap has succeeded
+        QProcess p;
+        p.start(QStringLiteral("setxkbmap"),
+                {QStringLiteral("-display"), QString::fromLatin1(s_x->display()), name});
+        const bool loaded = p.waitForFinished(10000) && p.exitCode() == 0;
+        usLayout = loaded && name == QStringLiteral("us");
+        return loaded;
+    }
+
+    // About 200 ms of reading lets a mapping change reach readEvents before the next press.
+    void ReadMappingChange(GlobalHotKeys& keys) {
+        for (int i = 0; i < 20; ++i) {
+            keys.readEvents();
+            QThread::msleep(10);
+        }
+    }
+
     static std::unique_ptr<QCoreApplication> s_app;
     static std::unique_ptr<PrivateXServer> s_x;
     FakeShell f;
     Application app;
     std::vector<int> ran;
+    std::vector<QStringList> undo; // the xdotool commands that take back what is held or on now
+    bool usLayout = true;
+    QByteArray lightsBefore;
 };
 
 std::unique_ptr<QCoreApplication> GlobalHotKeysTest::s_app;
@@ -109,12 +186,11 @@
 
     // The poll saw nothing held, so the same key runs again on its next press, also with Num Lock on.
     keys->poll();
-    // With Num Lock on, the press carries an extra modifier and must still reach slot 116. The
-    // second Num_Lock turns it off again for the tests that follow.
-    ASSERT_TRUE(s_x->xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    // With Num Lock on, the press carries an extra modifier and must still reach slot 116.
+    ASSERT_TRUE(LockOn(QStringLiteral("Num_Lock")));
     ASSERT_TRUE(s_x->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+x")}));
     WaitForRuns(*keys, 2);
-    ASSERT_TRUE(s_x->xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    ASSERT_TRUE(LockOff(QStringLiteral("Num_Lock")));
     EXPECT_EQ(ran, (std::vector<int>{116, 116}));
 
     // The plain key is not taken from other programs.
@@ -124,6 +200,35 @@
     keys->poll();
     WaitForRuns(*keys, 3);
     EXPECT_EQ(ran.size(), 2u);
+}
+
+// Both locks are still on when the test ends; TearDown switches them off.
+TEST_F(GlobalHotKeysTest, CtrlAltKeyRunsWithCapsLockAndWithBothLocksOn) {
+    auto keys = Start();
+    const QStringList press{QStringLiteral("key"), QStringLiteral("ctrl+alt+x")};
+    ASSERT_TRUE(LockOn(QStringLiteral("Caps_Lock")));
+    ASSERT_TRUE(s_x->xdotool(press));
+    WaitForRuns(*keys, 1);
+    EXPECT_EQ(ran, (std::vector<int>{116}));
+
+    keys->poll();
+    ASSERT_TRUE(LockOn(QStringLiteral("Num_Lock")));
+    ASSERT_TRUE(s_x->xdotool(press));
+    WaitForRuns(*keys, 2);
+    EXPECT_EQ(ran, (std::vector<int>{116, 116}));
+}
+
+// The press comes through the grab and the repeat from the polled key state; Num Lock must disturb
+// neither.
+TEST_F(GlobalHotKeysTest, AHeldKeyRepeatsWithNumLockOn) {
+    auto keys = Start();
+    ASSERT_TRUE(LockOn(QStringLiteral("Num_Lock")));
+    ASSERT_TRUE(KeyDown(QStringLiteral("ctrl+alt+v")));
+    WaitForRuns(*keys, 1);
+    ASSERT_EQ(ran, (std::vector<int>{119}));
+    f.clock.advance(250);
+    keys->poll();
+    EXPECT_EQ(ran, (std::vector<int>{119, 119}));
 }
 
 TEST_F(GlobalHotKeysTest, AKeyHeldByAnotherProgramIsLoggedAndLeftOut) {
@@ -183,7 +288,7 @@
 
 TEST_F(GlobalHotKeysTest, AHeldKeyRepeatsAfter250MsThenEvery40Ms) {
     auto keys = Start();
-    ASSERT_TRUE(s_x->xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+v")}));
+    ASSERT_TRUE(KeyDown(QStringLiteral("ctrl+alt+v")));
     WaitForRuns(*keys, 1);
     ASSERT_EQ(ran, (std::vector<int>{119})); // GlobPlayStop
 
@@ -207,7 +312,7 @@
     EXPECT_EQ(ran, (std::vector<int>{119, 119, 119, 119}));
 
     // Once the key-up has been read, a further 100 ms brings no repeat.
-    ASSERT_TRUE(s_x->xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+v")}));
+    ASSERT_TRUE(KeyUp(QStringLiteral("ctrl+alt+v")));
     keys->readEvents();
     f.clock.advance(100);
     keys->poll();
@@ -218,13 +323,13 @@
 // single run.
 TEST_F(GlobalHotKeysTest, HoldingTheTitleKeyDoesNotRunItAgain) {
     auto keys = Start();
-    ASSERT_TRUE(s_x->xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+t")}));
+    ASSERT_TRUE(KeyDown(QStringLiteral("ctrl+alt+t")));
     WaitForRuns(*keys, 1);
     for (int i = 0; i < 5; ++i) {
         f.clock.advance(100);
         keys->poll();
     }
-    ASSERT_TRUE(s_x->xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+t")}));
+    ASSERT_TRUE(KeyUp(QStringLiteral("ctrl+alt+t")));
     EXPECT_EQ(ran, (std::vector<int>{163}));
 }
 
@@ -234,17 +339,42 @@
     auto keys = Start();
     ASSERT_TRUE(keys->isRegistered(120));
 
-    ASSERT_TRUE(s_x->xdotool({QStringLiteral("mousedown"), QStringLiteral("8")}));
+    ASSERT_TRUE(ButtonDown(QStringLiteral("8")));
     keys->poll();
     EXPECT_TRUE(ran.empty()); // without Ctrl+Alt the button stays the other program's
 
-    ASSERT_TRUE(s_x->xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt")}));
+    ASSERT_TRUE(KeyDown(QStringLiteral("ctrl+alt")));
     // With the button still down and Ctrl+Alt now held, one poll 100 ms later runs slot 120.
     f.clock.advance(100);
     keys->poll();
-    ASSERT_TRUE(s_x->xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")}));
-    ASSERT_TRUE(s_x->xdotool({QStringLiteral("mouseup"), QStringLiteral("8")}));
+    ASSERT_TRUE(KeyUp(QStringLiteral("ctrl+alt")));
+    ASSERT_TRUE(ButtonUp(QStringLiteral("8")));
     EXPECT_EQ(ran, (std::vector<int>{120}));
+}
+
+TEST_F(GlobalHotKeysTest, ForwardSideButtonRunsAgainOnItsNextPress) {
+    SetBinding(app.settings.Keys, 120, kMouseForwardKey);
+    auto keys = Start();
+    ASSERT_TRUE(keys->isRegistered(120));
+
+    ASSERT_TRUE(KeyDown(QStringLiteral("ctrl+alt")));
+    keys->poll();
+    EXPECT_TRUE(ran.empty()); // Ctrl+Alt alone is no press
+
+    ASSERT_TRUE(ButtonDown(QStringLiteral("9")));
+    f.clock.advance(100);
+    keys->poll();
+    EXPECT_EQ(ran, (std::vector<int>{120}));
+
+    // A poll that sees the button up ends the press, so the next one runs the action at once.
+    ASSERT_TRUE(ButtonUp(QStringLiteral("9")));
+    f.clock.advance(100);
+    keys->poll();
+    EXPECT_EQ(ran.size(), 1u);
+    ASSERT_TRUE(ButtonDown(QStringLiteral("9")));
+    f.clock.advance(100);
+    keys->poll();
+    EXPECT_EQ(ran, (std::vector<int>{120, 120}));
 }
 
 // After a layout change the keys are grabbed again on their new key codes, so Ctrl+Alt+Z under the
@@ -254,25 +384,20 @@
         GTEST_SKIP() << "setxkbmap is not installed";
     auto keys = Start();
     // The German layout swaps Y and Z: GlobPlayPrev's Z now sits on another key code.
-    const auto layout = [](const char* name) {
-        QProcess p;
-        p.start(QStringLiteral("setxkbmap"),
-                {QStringLiteral("-display"), QString::fromLatin1(s_x->display()), QString::fromLatin1(name)});
-        return p.waitForFinished(10000) && p.exitCode() == 0;
-    };
-    ASSERT_TRUE(layout("de"));
-    // About 200 ms of reading lets the mapping change reach readEvents before the press.
-    for (int i = 0; i < 20; ++i) {
-        keys->readEvents();
-        QThread::msleep(10);
-    }
-    const bool pressed = s_x->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+z")});
-    WaitForRuns(*keys, 1);
-    // The US layout is restored before the assertions, so a failure cannot leave the shared server
-    // on the German layout for the tests that follow.
-    ASSERT_TRUE(layout("us"));
-    ASSERT_TRUE(pressed);
+    const QStringList press{QStringLiteral("key"), QStringLiteral("ctrl+alt+z")};
+    ASSERT_TRUE(UseLayout(QStringLiteral("de")));
+    ReadMappingChange(*keys);
+    ASSERT_TRUE(s_x->xdotool(press));
+    WaitForRuns(*keys, 1);
     EXPECT_EQ(ran, (std::vector<int>{115}));
+
+    // Back on the US layout, Z returns to its first key code and the grab has to follow again.
+    keys->poll();
+    ASSERT_TRUE(UseLayout(QStringLiteral("us")));
+    ReadMappingChange(*keys);
+    ASSERT_TRUE(s_x->xdotool(press));
+    WaitForRuns(*keys, 2);
+    EXPECT_EQ(ran, (std::vector<int>{115, 115}));
 }
 
 // On an unreachable display, available is false and registering only logs one line. Nothing is
